When the faculty, form of study or direction changes, loading the next speciality list leaves the lists further down as they were. They still hold items and ids read for the former choice until their own loaders run. If a database error stops the reload midway, the window keeps offering a speciality of the former faculty, and its id can be used with the new one. Loading a list should leave every list below it empty with nothing chosen, whether or not the load succeeds. A complete reload in the usual order should give the same lists and choices as today.

The three loaders of SpecialityChoice form a chain. LoadEducationForms reads by faculty, LoadDirections reads by faculty and form of study, and LoadSpecialities reads by all three choices above it. Each loader starts by clearing its own ids and its own drop-down, then returns early if a choice above is missing, and otherwise calls FillChoice. None of them touches the lists further down the chain.

The comment in LoadEducationForms shows that stale contents are already a concern. It says the list is cleared first so that it does not keep the forms of a former faculty. The same argument applies to the directions and specialities, because they were also read for that former faculty. The present code protects only the list being loaded, so the protection stops one level short of where it is needed.

In a complete reload the gap closes quickly. The day-off window for groups calls LoadEducationForms, LoadDirections and LoadSpecialities in that order, and each call clears its own list. The gap stays open when the sequence does not finish. A failed statement is reported as an SqlError, and RunHandler ends the handler on a database error and shows an error box. If the exception comes from the first loader, the other two never run.

Suppose faculty 3 is chosen, with form 1, direction 12 and speciality 40 below it. The user picks faculty 5 and the statement in LoadEducationForms fails. Today strEducationFormIDs and cbEducationForm are empty afterwards, but strDirectionIDs, cbDirection, strSpecialityIDs and cbSpeciality are untouched. facultyId gives 5 while specialityId still gives 40, so a later action can combine a faculty with a speciality that was never read for it. With the lower lists emptied as well, specialityId gives 0, because ChosenId returns an empty string when nothing is chosen and toInt turns that into 0.

A database error is not the only way to reach this state. If the faculty drop-down has index -1, LoadEducationForms clears the forms and returns early. Until the other loaders are called, the directions and specialities stay filled under a form list that is empty. Emptying them in the same call makes the object consistent after each single loader, not only after the last one.

The simplest fix is to add more clear calls to the first two loaders. That works, but it writes the order of the chain out once more by hand: LoadEducationForms would clear three pairs of members and LoadDirections two. The guards and the bound values already repeat the same order from the other side. I prefer to state the order once for what lies below a list and once for what lies above it, and let the loaders name only their own level.

For the lower side I use a small enumeration of the three lists and a function, clearFrom, that switches on it and falls through. Starting at the form of study it clears all three lists, starting at the direction it clears two, and starting at the speciality it clears one. The fall-through is deliberate and marked with the standard attribute, so a compiler that warns about implicit fall-through stays quiet. The faculty drop-down is not part of the enumeration, because no loader of this chain fills it and none should empty it.

For the upper side I use idsAbove, which returns the ids chosen above a level as bound values, or no value when one of those choices is missing. This replaces both the guard and the hand-written value list in each loader. The two belong together: an id may be bound only if its drop-down has a choice, and the order of the ids must match the order of the placeholders. Returning a std::optional also separates "do not read" from a list of values in a way that the caller has to check.

I considered having each loader call the next one, so that a faculty change reloads everything. That would change what callers get. A window that already calls all three loaders in turn would send extra statements, and a window that stops after the directions would read specialities it never asked for. Clearing sends no statement and leaves the decision about what to read with the caller.

I also considered putting the old lists back when a read fails. That would be wrong here, because cbDepartment already holds the new choice by the time the loader runs, so the restored lists would again belong to a different faculty. Empty lists are the honest state after a failure: the user sees that nothing was loaded and can pick the faculty again. For the same reason the clearing has to come before FillChoice, since code placed after it would not run when it throws.

The order inside a loader therefore matters in two ways. clearFrom runs first, so the early return and the exception both leave the list and everything below it empty. idsAbove runs second and reads only lists above the level, which clearFrom has not touched. For LoadDirections that means the form of study is still chosen when its id is collected, although the direction and speciality lists are already empty.

A successful reload keeps its results. Take faculty 5, form 2 and direction 17. Today LoadSpecialities binds 5, 2 and 17 in that order, and idsAbove appends the same three integers in the same order. The SQL text, the id columns, the text columns and the target lists stay as they are, and FillChoice still makes the initial choice. A drop-down whose index lies past its ids still contributes 0, because ChosenId is still the function that looks the id up.

A caller would notice one difference: after LoadEducationForms or LoadDirections alone, the lists further down are empty. Code that read the former speciality between two loader calls, perhaps to choose it again afterwards, would now have to read it before the first call. I think that is unlikely, but the handlers of the windows that use SpecialityChoice are worth checking for it. The widgets probably copy the lists once the handler has ended, so the screen should show the empty lists after a failure too.

The signatures stay the same, and the helpers can live in an unnamed namespace because the members they use are public. The comment at the top of the file says that the loaders below a changed choice must run again. That remains true, but the reason shifts: they now run to fill lists that have been emptied, not to replace stale ones. I reword that sentence so that a reader knows what state to expect between two calls.

A test should fill all three lists, change cbDepartment, call only LoadEducationForms, and check that the directions and specialities are empty and specialityId is 0. A second test should do the same with LoadDirections and check that the forms and their choice survive. A third should make the statement fail and check the lists after the exception. Finally, a complete reload should still give the expected items, ids and first choices, with one statement sent for each list that is read.

@@ -2,8 +2,9 @@
  * Implements the shared part of the list windows over a QueryObject, plus the helpers that fill
  * the year, semester, faculty and speciality drop-downs. The focused row's key is read before the
  * list is reopened and used to find that row again afterwards. The speciality lists are read top
- * to bottom, and each loader uses the choices above it. After a choice changes, the loaders below
- * it must run again in that order.
+ * to bottom, and each loader uses the choices above it. A loader empties its own list and the
+ * lists below it before it reads, so no list outlives the choice it was read for. After a choice
+ * changes, the loaders below it must run again in that order to fill the emptied lists.
  */
 #include "ListWindow.h"
 
@@ -102,42 +103,92 @@
     return choice.chosen() && choice.index < ids.size() ? ids.at(choice.index) : QString();
 }
 
+namespace {
+
+// The lists of SpecialityChoice that are read from the server, from top to bottom. The faculties
+// stand above them and come from the context, so they are not emptied with them.
+enum class SpecialityLevel { EducationForm, Direction, Speciality };
+
+void clearList(Choice& choice, QStringList& ids) {
+    ids.clear();
+    choice.clear();
+}
+
+// Empties the list of the level and the lists below it.
+void clearFrom(SpecialityChoice& lists, SpecialityLevel level) {
+    // The lower lists were read for a choice that may be gone. They are emptied here and not left
+    // to their own loaders, because a database error ends the handler before those run.
+    switch (level) {
+    case SpecialityLevel::EducationForm:
+        clearList(lists.cbEducationForm, lists.strEducationFormIDs);
+        [[fallthrough]];
+    case SpecialityLevel::Direction:
+        clearList(lists.cbDirection, lists.strDirectionIDs);
+        [[fallthrough]];
+    case SpecialityLevel::Speciality:
+        clearList(lists.cbSpeciality, lists.strSpecialityIDs);
+        break;
+    }
+}
+
+// The ids chosen above the level, from the faculty down, which is the order of the placeholders
+// in the statements. None when one of the lists above has no choice.
+std::optional<QVariantList> idsAbove(const AppContext& ctx, const SpecialityChoice& lists, SpecialityLevel level) {
+    if (!lists.cbDepartment.chosen())
+        return std::nullopt;
+    QVariantList ids{lists.facultyId(ctx).toInt()};
+    if (level == SpecialityLevel::EducationForm)
+        return ids;
+
+    if (!lists.cbEducationForm.chosen())
+        return std::nullopt;
+    ids.append(ChosenId(lists.strEducationFormIDs, lists.cbEducationForm).toInt());
+    if (level == SpecialityLevel::Direction)
+        return ids;
+
+    if (!lists.cbDirection.chosen())
+        return std::nullopt;
+    ids.append(ChosenId(lists.strDirectionIDs, lists.cbDirection).toInt());
+    return ids;
+}
+
+}  // namespace
+
 QString SpecialityChoice::facultyId(const AppContext& ctx) const { return ChosenId(ctx.UserFacultyIDs, cbDepartment); }
 
 void SpecialityChoice::LoadEducationForms(AppContext& ctx) {
-    // The list is cleared first, so with no faculty chosen it is empty rather than still holding
-    // the forms of a former faculty.
-    strEducationFormIDs.clear();
-    cbEducationForm.clear();
-    if (!cbDepartment.chosen())
+    // The lists are cleared first, so with no faculty chosen, or after a failed read, they are
+    // empty rather than still holding what a former faculty had.
+    clearFrom(*this, SpecialityLevel::EducationForm);
+    const std::optional<QVariantList> above = idsAbove(ctx, *this, SpecialityLevel::EducationForm);
+    if (!above)
         return;
     FillChoice(ctx.DM.ADOQTemp, QStringLiteral("SELECT * FROM SCHEducationFormList WHERE id_faculty = ? ORDER BY p108"),
-               {facultyId(ctx).toInt()}, QStringLiteral("id_f_educ"), QStringLiteral("p108"), cbEducationForm,
+               *above, QStringLiteral("id_f_educ"), QStringLiteral("p108"), cbEducationForm,
                strEducationFormIDs);
 }
 
 void SpecialityChoice::LoadDirections(AppContext& ctx) {
-    strDirectionIDs.clear();
-    cbDirection.clear();
-    if (!cbDepartment.chosen() || !cbEducationForm.chosen())
+    clearFrom(*this, SpecialityLevel::Direction);
+    const std::optional<QVariantList> above = idsAbove(ctx, *this, SpecialityLevel::Direction);
+    if (!above)
         return;
     // The hyphenated column names are double-quoted so that the SQL reads them as identifiers.
     FillChoice(ctx.DM.ADOQTemp,
                QStringLiteral("SELECT * FROM SCHDirectionList WHERE id_faculty = ? AND id_f_educ = ? ORDER BY \"p24-2\""),
-               {facultyId(ctx).toInt(), ChosenId(strEducationFormIDs, cbEducationForm).toInt()},
+               *above,
                QStringLiteral("id_direction"), QStringLiteral("p24-2"), cbDirection, strDirectionIDs);
 }
 
 void SpecialityChoice::LoadSpecialities(AppContext& ctx) {
-    strSpecialityIDs.clear();
-    cbSpeciality.clear();
-    if (!cbDepartment.chosen() || !cbEducationForm.chosen() || !cbDirection.chosen())
+    clearFrom(*this, SpecialityLevel::Speciality);
+    const std::optional<QVariantList> above = idsAbove(ctx, *this, SpecialityLevel::Speciality);
+    if (!above)
         return;
     FillChoice(ctx.DM.ADOQTemp,
                QStringLiteral("SELECT * FROM SCHSpecialityList WHERE id_faculty = ? AND id_f_educ = ? AND id_direction = ? "
                               "ORDER BY \"p25-2\""),
-               {facultyId(ctx).toInt(), ChosenId(strEducationFormIDs, cbEducationForm).toInt(),
-                ChosenId(strDirectionIDs, cbDirection).toInt()},
+               *above,
                QStringLiteral("id_speciality"), QStringLiteral("p25-2"), cbSpeciality, strSpecialityIDs);
 }
 
